The S3 benchmark measures only the upload of the 1 GiB file. The way back is not measured at all, although a restore depends on it and the transport's promise of small memory matters there just as much.

Measure the download of a 1 GiB object too: the S3 transport's speed and peak resident memory, and awscli's speed for comparison. Each download measurement must work when it is run alone, and a transport download of the wrong size must show as an error. The upload measurements keep their names and settings. A longer run and a second 1 GiB of temporary space are acceptable.

The opening comment describes the program as a 1 GiB upload to a local S3 gateway, and the registered benchmarks match that: `BM_S3TransportPut` and `BM_AwsS3Cp`. Nothing here times a download. The transport does have a `Get` that takes a key, a local file and a `TTransferControl`, so half of its bulk traffic has no number that would move if it became slower or started to hold the object in memory.

The download deserves its own measurement because it cannot be inferred from the upload. Sending is a multipart upload with a few parts on the way at once, while receiving is a different code path that writes to disk. Whether `Get` fetches ranges in parallel or reads one stream I would have to check in the transport, but the benchmark does not need to know. It only needs to report what a caller gets.

I want the same comparison that the upload has, so there are two new benchmarks: `BM_S3TransportGet` and `BM_AwsS3CpDownload`. They are functions of their own, not a direction argument on the present ones. An argument would change the reported names of the upload benchmarks, and anyone who compares saved results by name would lose the match. It would also mix badly with the `checksums` argument, which describes the upload.

The transport needs a `TDestination` for the gateway in both directions. Today `BM_S3TransportPut` fills one in line by line and then sets `Checksums` from `state.range(0)`. I do not want a second copy of the endpoint, the bucket and the keys, so those assignments become the body of `GatewayDestination`, and the upload benchmark sets `Checksums` on the value it returns. The upload therefore runs with the same settings as before. The download takes the destination with the default value of `Checksums`, because the comparison with and without per-part checksums is about the upload.

A download needs an object to fetch. It would be tempting to rely on the upload benchmark having run first and left `kestrivo.dump` in the bucket, but that breaks as soon as someone filters for the download alone, because the bucket is then freshly created and empty. So each download benchmark first uploads the file itself, before its loop and outside the measured time. With `Repetitions(3)` the function body should run once per repetition, which means three untimed uploads. That costs some waiting on a local gateway, but it keeps each run independent of the order and of the filter, and it needs no record of what is already stored.

Each client reads back the object that it stored itself: the transport uses `kestrivo.dump` and awscli uses `aws.dump`. Sharing one object would look slightly tidier, but it would rest on how the transport turns its key into the object's full name, which I would have to confirm in the private `ObjectKey`. Both objects have the same content and the same size, so the comparison stays fair enough. The part layouts may differ if the two clients choose different part sizes, and that is worth remembering if the results ever look odd.

The target is a second path in `TSetup`, `Downloaded`, in the same temporary folder as `File`. Every iteration starts with `fs::remove(setup.Downloaded)` before the clock starts, so neither client pays for replacing an old file and neither can appear to succeed because of a file left by the other. `fs::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case. The last download stays in place until the folder goes, and `TTempDir` removes the folder at the end. The price is that the temporary folder needs room for two files of `kSize` bytes.

For memory, `ResetPeak` comes right before the timed call and `PeakMiB` right after the time is taken, and the result goes into the `peak_rss_MiB` counter. If `Get` streams to the file, the counter should stay far below 1024. If it ever collected the object in a string first, the counter would rise to at least about that value. I leave the counter out of the awscli benchmark, because awscli runs as a separate process and the peak of this process would say nothing about it.

A fast number for an incomplete file is worse than no number, so the transport benchmark compares `fs::file_size(setup.Downloaded)` with `kSize`. `kSize` is 1024 * 1024 * 1024, or 1073741824 bytes. If `Get` returned normally after writing 1073741823 bytes, the sizes would differ and the run would be reported as an error with its reason. With exactly 1073741824 bytes the run counts. The check looks at the size alone. Comparing contents belongs in the transport's tests, and reading two 1 GiB files for each repetition would lengthen the run further. The check also stands after the peak is read, so it cannot affect either measurement.

For awscli I rely on the exit code, both for the untimed upload and for the timed download. When either is not 0, the benchmark stops with awscli's own output as the error text. The failed upload has to be caught separately, because otherwise the download would fail on a missing object and hide the real cause. The paths are put in single quotes for the shell on both command lines.

As a concrete case, take a run filtered to `BM_S3TransportGet`. At present no benchmark of that name exists, so there is nothing to run. Afterwards the setup writes the file, the transport uploads it untimed, and the download is timed. If that download took 4 seconds, the reported rate would be 1073741824 / 4 bytes per second, which is 256 MiB per second. On a machine without the gateway, both new benchmarks skip with the same message about Linux, root and radosgw that the uploads use.

Two smaller things follow. `std::max` and the file functions are used directly by the new code, so `<algorithm>` and `<filesystem>` are included by name and not only reached through other headers. The opening comment has to say that both directions are measured, that the checksum comparison concerns the upload, and that the peak memory is the transport's.

This is a benchmark, so it adds no test of its own. What should be pinned down by running it is that each download benchmark completes when it is filtered alone, that the two upload benchmarks still report under their present names, and that a machine without radosgw reports four skipped benchmarks instead of failing in the setup. The timings themselves depend on the machine and should not become limits.

@@ -1,7 +1,8 @@
 // A 1 GiB upload to a local S3 gateway (Ceph's RADOS Gateway, as the tests
-// start it): the S3 transport with and without per-part checksums against
-// awscli's `aws s3 cp` of the same file, and the upload's peak resident
-// memory. Needs Linux, root and radosgw; skipped elsewhere. Run with
+// start it) and the download back: the S3 transport against awscli's
+// `aws s3 cp` of the same file, the upload with and without per-part
+// checksums, and the transport's peak resident memory in both directions.
+// Needs Linux, root and radosgw; skipped elsewhere. Run with
 // KESTRIVO_TEST_SOURCE_DIR pointing at tests/ when started outside the build's
 // tests folder.
 #include "transfer/S3Transport.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -24,11 +27,13 @@
 constexpr uint64_t kSize = 1024ull * 1024 * 1024;
 const char* const kBucket = "kestrivo-bench";
 
-// The gateway, its bucket and the 1 GiB file, made once.
+// The gateway, its bucket and the 1 GiB file, made once; the downloads are
+// written beside it.
 struct TSetup {
     TTempDir Dir;
     fs::path File;
-    TSetup() : File(Dir / "bench.dump") {
+    fs::path Downloaded;
+    TSetup() : File(Dir / "bench.dump"), Downloaded(Dir / "downloaded.dump") {
         SharedS3Gateway().CreateBucket(kBucket);
         std::mt19937_64 random(42);
         std::ofstream out(File, std::ios::binary);
@@ -63,18 +68,24 @@
     return 0;
 }
 
+// The gateway's bucket as the transport's destination.
+TDestination GatewayDestination() {
+    TDestination destination;
+    destination.Kind = TDestinationKind::S3;
+    destination.Endpoint = SharedS3Gateway().Endpoint();
+    destination.Bucket = kBucket;
+    destination.AccessKey = SharedS3Gateway().AccessKey();
+    destination.Secret = SharedS3Gateway().SecretKey();
+    return destination;
+}
+
 void BM_S3TransportPut(benchmark::State& state) {
     if (!S3GatewayHere()) {
         state.SkipWithError("the S3 gateway needs Linux, root and radosgw");
         return;
     }
     TSetup& setup = Setup();
-    TDestination destination;
-    destination.Kind = TDestinationKind::S3;
-    destination.Endpoint = SharedS3Gateway().Endpoint();
-    destination.Bucket = kBucket;
-    destination.AccessKey = SharedS3Gateway().AccessKey();
-    destination.Secret = SharedS3Gateway().SecretKey();
+    TDestination destination = GatewayDestination();
     destination.Checksums = state.range(0) != 0;
     TS3Transport transport(destination);
     double peak = 0;
@@ -98,6 +109,34 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+void BM_S3TransportGet(benchmark::State& state) {
+    if (!S3GatewayHere()) {
+        state.SkipWithError("the S3 gateway needs Linux, root and radosgw");
+        return;
+    }
+    TSetup& setup = Setup();
+    TS3Transport transport(GatewayDestination());
+    // The object to fetch; its upload is not timed.
+    transport.Put(setup.File, "kestrivo.dump", TTransferControl());
+    double peak = 0;
+    for (auto _ : state) {
+        fs::remove(setup.Downloaded);
+        ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        transport.Get("kestrivo.dump", setup.Downloaded, TTransferControl());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        peak = std::max(peak, PeakMiB());
+        if (fs::file_size(setup.Downloaded) != kSize) {
+            state.SkipWithError("the downloaded file has not the uploaded file's size");
+            return;
+        }
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_S3TransportGet)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
 void BM_AwsS3Cp(benchmark::State& state) {
     if (!S3GatewayHere()) {
         state.SkipWithError("the S3 gateway needs Linux, root and radosgw");
@@ -119,4 +158,33 @@
 }
 BENCHMARK(BM_AwsS3Cp)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+void BM_AwsS3CpDownload(benchmark::State& state) {
+    if (!S3GatewayHere()) {
+        state.SkipWithError("the S3 gateway needs Linux, root and radosgw");
+        return;
+    }
+    TSetup& setup = Setup();
+    // The object to fetch; its upload is not timed.
+    const TShellResult stored = SharedS3Gateway().Aws("s3 cp --quiet '" + setup.File.string() +
+                                                      "' s3://" + kBucket + "/aws.dump");
+    if (stored.ExitCode != 0) {
+        state.SkipWithError(stored.Output.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        fs::remove(setup.Downloaded);
+        const auto start = std::chrono::steady_clock::now();
+        const TShellResult r = SharedS3Gateway().Aws(std::string("s3 cp --quiet s3://") + kBucket +
+                                                     "/aws.dump '" + setup.Downloaded.string() + "'");
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (r.ExitCode != 0) {
+            state.SkipWithError(r.Output.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_AwsS3CpDownload)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
 } // namespace
